The huge-picture disc and the catalogue disc can be checked in a fresh process, but nothing measures decoding their pictures the same way. The only decoding baseline is the benchmark on its own built-in disc, so a `--check` figure for a generated disc has nothing to stand against. Add `DiscCheckBench --decode DIR` for discs this program generates. It should decode each of the disc's pictures once, one after another, and print the same kind of line as `--check`, with memory set against the picture files' size. A disc without pictures should give a message and a failing exit status. `--load` and `--check` output must stay as it is.

The modes in the header comment make two kinds of disc, one with many catalogue lines and one with a few huge pictures, and `--load` and `--check` then measure work on such a disc. For `--check`, the printed line gives wall time, processor time and peak memory. What it cannot tell is how much of that is decoding the pictures and how much is the checker's own work.

The decoding baseline that does exist is `BM_DecodeEveryPictureOnce`. It takes its files from `Disc().pictures`, which is the benchmark's built-in disc, and it accepts no folder. If I make a disc with `--make-huge-pictures d 4 5000` and run `--check d 1`, I get a time for four 5000 x 5000 pictures and no time for plain decoding of those same four. That comparison matters most on this disc, because its catalogue is tiny and nearly all the work is probably in the pictures.

So I want a `--decode DIR` mode that goes through the same `Measure` as the other two. That gives it the same clock, the same processor-time reading and the same way of resetting the peak, so its line can be read directly beside the line from `--check`. A second Google Benchmark case with a folder argument would fit worse: its output has a different shape, and it would share a process with other cases, which spoils a peak-memory figure.

The loop that loads and decodes each file already sits inside `BM_DecodeEveryPictureOnce`. I move it into `DecodeEachOnce`, which takes the list of paths, and call it from both places, so the benchmark and the new mode cannot drift apart in what they count as decoding. The function also returns the number of pixels, taken from the width and height of the `DecodedImage` that `Decode()` returns. The benchmark ignores that number; the extra work is one multiplication and one addition per picture, which is nothing beside a JPEG decode.

`Measure` needs a change as well. Today it takes the disc folder, calls `CatalogueBytes` itself and prints the peak as a multiple of the catalogue. For a decode that is the wrong comparison, because no catalogue is read at all. On the four-picture disc the catalogue is a few dozen bytes, so it would print as `catalogue 0.0 MB` followed by an enormous ratio. I let the caller pass what the peak is set against, as a name and a size in bytes, in a small struct called `Yardstick`.

I considered leaving `Measure` alone and writing a separate measuring function for decoding. That would duplicate the `VmRSS` reading, the reset of the peak and the `printf`, and two copies of a measurement soon stop measuring the same thing. Passing the yardstick keeps one copy, and costs `Load` and `Check` a single changed argument each.

The output of the existing modes has to stay the same to the byte, since the header comment says a script runs them and it may well pick figures out of the text. With the name `catalogue`, the new format `%s: %s %.1f MB` gives for a catalogue of 37,000,000 bytes `load: catalogue 37.0 MB;`, exactly what the literal text gives now, and `(%.2f x the %s)` ends in `x the catalogue)` as before. `CatalogueBytes` now runs just before `Measure` instead of as its first statement, which is still ahead of the first memory reading and of both clocks. A decode prints `picture files` in those two places instead.

The pictures come from a walk of the disc's `Data` folder that collects regular files whose extension is `.jpg`. That is enough for discs this program generates, where the picture names end in lower-case `.jpg`, and the comment on the function limits it to them. On a real disc the result could differ from what a check decodes, because there may be pictures that no item shows or extensions in capitals. Reading the catalogue to find the items' pictures would handle that, but it would put catalogue work into a mode meant to leave it out. Directory iteration has no fixed order, so I sort the paths; every run then decodes the files in the same order. That needs `<algorithm>`.

Hard links deserve a thought, because the generator links many items to one file. Each path is a separate entry in the walk, so each is loaded and decoded, and its size is added each time. That is what I want: a check probably treats them as separate files too, since it keeps its pictures by path. With `--make-huge-pictures d 4 5000`, the new mode therefore decodes four pictures and ends its line with `4 pictures, 100000000 pixels`, although only one master file lies behind them.

A catalogue disc with few lines may have no item folders and so no `Data` folder, in which case `recursive_directory_iterator` would throw. I test for the folder first and return an empty list. `Decode` then prints a message to `stderr` and returns 1, before `Measure` would divide the peak by zero bytes. A silent success with zero pictures would look like a valid baseline, so failing is the better answer. A picture damaged so that `Load` or `Decode()` throws still ends the run with that exception; for generated discs that means something is really wrong, and a baseline with a picture missing would mislead.

The header comment has to mention the mode. I describe it after the existing list and not within it, because the sentence above that list says a script runs those modes, and that would not be true of `--decode`. In `main` the new branch has the same form as the one for `--load`.

This is a benchmark program, so a unit test is probably out of place, but a few runs by hand should pin the behaviour down. A disc made with count 4 and side 100 should report 4 pictures and 40000 pixels. A folder without `Data` should give the message and exit status 1. The lines from `--load` and `--check` should keep their wording, with only the measured numbers varying from run to run.

@@ -9,6 +9,10 @@
 //   DiscCheckBench --make-catalogue DIR LINES     DiscCheckBench --load DIR
 //   DiscCheckBench --make-huge-pictures DIR COUNT SIDE
 //   DiscCheckBench --check DIR [THREADS]
+//
+// And, to set a check of either disc against: the disc's pictures decoded once, one after
+// another, measured in a fresh process too:
+//   DiscCheckBench --decode DIR
 
 #include "bench/ProcessMemory.h"
 #include "catalogue/Catalogue.h"
@@ -20,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -102,15 +107,24 @@
     return disc;
 }
 
+// Loads and decodes each of `pictures` once, one after another, with the browser's own
+// picture code; returns how many pixels they have together.
+std::uintmax_t DecodeEachOnce(const std::vector<fs::path>& pictures) {
+    std::uintmax_t pixels = 0;
+    for (const auto& file : pictures) {
+        auto picture = disc::JpegPicture::Load(file);
+        const disc::DecodedImage& image = picture.Decode();
+        benchmark::DoNotOptimize(image.pixels.data());
+        pixels += std::uintmax_t(image.width) * std::uintmax_t(image.height);
+    }
+    return pixels;
+}
+
 void BM_DecodeEveryPictureOnce(benchmark::State& state) {
     const auto& pictures = Disc().pictures;
     const double cpuBefore = ProcessCpuSeconds();
-    for (auto _ : state) {
-        for (const auto& file : pictures) {
-            auto picture = disc::JpegPicture::Load(file);
-            benchmark::DoNotOptimize(picture.Decode().pixels.data());
-        }
-    }
+    for (auto _ : state)
+        DecodeEachOnce(pictures);
     state.counters["all_threads_cpu_s"] = ProcessCpuSeconds() - cpuBefore;
     state.counters["pictures"] = double(pictures.size());
 }
@@ -201,10 +215,17 @@
     return total;
 }
 
+// What the peak memory of a measured run is set against: its name in the output and its size.
+struct Yardstick {
+    const char* name;
+    std::uintmax_t bytes;
+};
+
 // Runs `work` once in this process and prints its wall and processor time and the resident
-// memory at its peak beyond what the process held before, against the catalogue's bytes.
-template <typename Work> int Measure(const char* what, const fs::path& disc, const Work& work) {
-    const double bytes = double(CatalogueBytes(disc));
+// memory at its peak beyond what the process held before, against the yardstick's bytes.
+template <typename Work>
+int Measure(const char* what, const Yardstick& against, const Work& work) {
+    const double bytes = double(against.bytes);
     const std::uintmax_t before = bench::StatusBytes("VmRSS");
     std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
     const double cpuBefore = ProcessCpuSeconds();
@@ -213,14 +234,46 @@
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     const double peak = double(bench::StatusBytes("VmHWM") - before);
-    std::printf("%s: catalogue %.1f MB; %.2f s (%.2f s of processor time); peak +%.1f MB "
-                "(%.2f x the catalogue); %s\n",
-                what, bytes / 1e6, seconds.count(), cpu, peak / 1e6, peak / bytes, result.c_str());
+    std::printf("%s: %s %.1f MB; %.2f s (%.2f s of processor time); peak +%.1f MB "
+                "(%.2f x the %s); %s\n",
+                what, against.name, bytes / 1e6, seconds.count(), cpu, peak / 1e6, peak / bytes,
+                against.name, result.c_str());
     return 0;
 }
 
+// The pictures of a disc made by this program: the .jpg files below its Data folder, sorted,
+// so that every run decodes them in the same order. None when the disc has no Data folder.
+std::vector<fs::path> PicturesOf(const fs::path& disc) {
+    std::vector<fs::path> pictures;
+    if (!fs::exists(disc / "Data"))
+        return pictures;
+    for (const auto& entry : fs::recursive_directory_iterator(disc / "Data")) {
+        if (entry.is_regular_file() && entry.path().extension() == ".jpg")
+            pictures.push_back(entry.path());
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// The disc's pictures decoded and nothing else, to set the figures of its check against.
+int Decode(const fs::path& disc) {
+    const std::vector<fs::path> pictures = PicturesOf(disc);
+    if (pictures.empty()) {
+        std::fprintf(stderr, "decode: no .jpg files below %s\n", (disc / "Data").string().c_str());
+        return 1;
+    }
+    std::uintmax_t bytes = 0;
+    for (const auto& file : pictures)
+        bytes += fs::file_size(file);
+    return Measure("decode", {"picture files", bytes}, [&] {
+        const std::uintmax_t pixels = DecodeEachOnce(pictures);
+        return std::to_string(pictures.size()) + " pictures, " + std::to_string(pixels) +
+               " pixels";
+    });
+}
+
 int Load(const fs::path& disc) {
-    return Measure("load", disc, [&] {
+    return Measure("load", {"catalogue", CatalogueBytes(disc)}, [&] {
         disc::Catalogue catalogue;
         disc::LoadCatalogue(catalogue, disc);
         long items = 0;
@@ -233,7 +286,8 @@
 // The whole check and its readable report, written beside the disc folder.
 int Check(const fs::path& disc, unsigned threads) {
     const fs::path report = disc.string() + "-report.txt";
-    return Measure(("check, " + std::to_string(threads) + " threads").c_str(), disc, [&] {
+    const std::string what = "check, " + std::to_string(threads) + " threads";
+    return Measure(what.c_str(), {"catalogue", CatalogueBytes(disc)}, [&] {
         const auto findings = disc::check::CheckDisc(disc, {threads, {}});
         std::ofstream out(report, std::ios::binary);
         disc::check::WriteTextReport(out, disc.string(), findings);
@@ -253,6 +307,8 @@
         return MakeCatalogue(argv[2], std::atol(argv[3]));
     if (mode == "--make-huge-pictures" && argc == 5)
         return MakeHugePictures(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (mode == "--decode")
+        return Decode(argv[2]);
     if (mode == "--load")
         return Load(argv[2]);
     if (mode == "--check")
